Many music folders keep an album's picture as a separate file, such as cover.jpg, and leave the tracks untagged. These tracks get no artwork today, because only the picture inside the audio file counts.

A local track whose own file yields no usable picture should get the one kept in its folder, whatever the letter case of the name. A picture named after the track comes first. Tracks in a numbered disc folder should also find the album folder's picture. Embedded artwork keeps priority. If embedded pictures exist but none decodes, the folder picture arrives as one further answer.

requestArtwork has two sources for a picture. High-resolution files go through loadDetails, which passes on whatever image the loader gives. Other files go through media::Asset, where the handler takes the metadata entries with the artwork key and decodes each of them. Both sources look inside the audio file only, so a picture lying next to it never counts.

In the asset handler, an empty artwork list leads straight to completion(nullptr). In loadDetails, a null image from the loader leaves artworkImage_ alone, stores the duration and passes null to `then`. A ripped album with a cover.jpg beside untagged tracks therefore shows no artwork, although the picture is in the obvious place.

I want a lookup that runs only after the file's own pictures have failed. It belongs in this file because this is where the decision that a track has no artwork is made. The lookup needs no state of its own: it takes the track's URL and returns an image or null, so functions in the anonymous namespace are enough. What it finds goes into artworkImage_, and the class declaration stays as it is.

I could probe fixed paths such as cover.jpg and folder.jpg with an existence check. That fails on case-sensitive file systems for Cover.JPG or Folder.jpg, and trying every spelling gets silly quickly. Listing the folder once and comparing lower-case names handles all spellings, and it also lets me rank what is there. Entries that are not regular files are skipped, and a folder that cannot be listed simply yields no picture, because the iterator reports through an error_code.

The rank combines name and extension. A picture with the track's own stem gets name rank 0, and the conventional names cover, folder, front, albumart and album follow as 1 to 5. The rank is the name rank times the number of extensions, plus the extension's position among jpg, jpeg, png and webp. Files of equal rank, such as Cover.jpg and cover.jpg, are ordered by path, so the choice does not depend on directory order. If the best candidate does not decode, the next one is tried.

Take /music/Album/01.mp3 with no artwork entries, and Cover.JPG and folder.png beside it. Today artwork is empty and the caller gets one null. With the lookup, Cover.JPG ranks 1 * 4 + 0 = 4 and folder.png ranks 2 * 4 + 2 = 10, so the caller gets one answer with Cover.JPG. Adding 01.png would give rank 0 * 4 + 2 = 2, and that picture would win for this track alone.

Multi-disc albums need one more step, since their picture often sits one level above the tracks. Climbing to the parent for every track would be wrong: an artist folder or a general music folder might hold an unrelated folder.jpg. I climb only when the track's folder is called cd, disc or disk followed by a number, with spaces, underscores or hyphens allowed between them. "CD 2" and "disc01" qualify, while "CDs" and "CD 1 - Live" do not. The disc folder itself is still searched first.

In loadDetails the order matters. The stored duration is what tells requestArtwork that the details are known, so the folder has to be searched before the lock is taken and both values are stored. If the duration were stored first, a request arriving in between would see it and answer null. Suppose the loader returns no image and 312 seconds for a high-resolution track in "CD 2", with cover.jpg in the album folder. Today duration_ becomes 312 and artwork stays null for that item. Afterwards duration_ is still 312, and artworkImage_ holds the cover.

The cost is that a duration request taking this path also waits for the folder lookup when the loader has no image. I accept that. It happens once the loader has answered, on whatever thread calls the handler, and it saves a later artwork request from needing a second loader call. With the standard loader that thread belongs to a global queue, so the calling thread does not read the folder. The mutex is not held during the lookup either.

The asset path can give several answers, one per artwork entry, with null for an entry that does not decode. I keep those answers exactly as they are, in count and order. The folder is searched only if no entry decoded. A file without entries still gets exactly one answer, now possibly with a picture. A file whose entries are all broken gets its nulls as before, followed by one more answer only when a folder picture exists. Replacing the last null instead would blur the rule that each entry's answer concerns that entry.

Both branches of the handler now have an image to keep, so the weak lock and the store move into a small local lambda. It takes the mutex only for the assignment and releases it before completion runs, which matters because a completion may call back into the item. If the item is gone, nothing is stored, but the caller still gets the picture.

Caching follows the existing rules. A found folder picture lands in artworkImage_ and answers later requests immediately. When nothing is found on the asset path, nothing is remembered, so a later request looks again and notices a cover added meanwhile. On the loader path the known duration settles the matter for that item. That fits the class's rule that a changed file is seen by a new item only.

A few inputs need care. A URL that is not a file URL, or whose path is empty, gives no lookup at all. A track that has been moved away can still show its album's picture if the folder remains, which seems harmless because availability is answered separately. Every track of an album decodes its own copy of the cover, much as it does with embedded pictures, so I leave sharing between items out of this.

Tests should cover an untagged file with Cover.JPG beside it, a track-named picture beating cover.jpg, and a broken cover.jpg giving way to folder.png. They should also check that an embedded picture wins over a folder one, and that undecodable entries are followed by exactly one folder answer. For the loader path, a replaced loader returning null and a duration should lead to the folder picture with a single loader call, including when the duration is requested first. A folder without pictures must still give one null.

@@ -3,7 +3,8 @@
  * read from the managed object on each call, while the URL, duration and artwork are kept in
  * members guarded by `mutex_`. Artwork and duration take one of two paths: local files with a
  * high-resolution extension go through a replaceable loader that yields both at once, and other
- * files go through media::Asset. Requests for artwork, availability and the play URL resolve the
+ * files go through media::Asset. When a file gives no picture of its own, one kept in its folder
+ * stands in for it. Requests for artwork, availability and the play URL resolve the
  * URL themselves; the duration request relies on one of them having done so. Completions are
  * called with the mutex released, since they may call back into the item.
  */
@@ -16,7 +17,12 @@
 #include "platform/store/ManagedObject.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,14 @@
 constexpr const char* kMediaSourceKey = "mediaSource";
 constexpr const char* kPlayUrlKey = "playUrl";
 
+// The names under which a folder keeps its album's picture, in lower case and without extension, the
+// preferred one first.
+constexpr std::array<std::string_view, 5> kFolderArtworkNames = {"cover", "folder", "front", "albumart", "album"};
+// The bitmap formats ui::Image reads, by extension in lower case, the preferred one first.
+constexpr std::array<std::string_view, 4> kFolderArtworkExtensions = {"jpg", "jpeg", "png", "webp"};
+// What the folder of one disc inside an album's folder is called, in lower case, before its number.
+constexpr std::array<std::string_view, 3> kDiscFolderPrefixes = {"cd", "disc", "disk"};
+
 // A function-local static is built on first use, and the language makes that safe when several
 // threads arrive together.
 std::mutex& loaderMutex() {
@@ -59,6 +73,109 @@
     }
     fnd::Expected<std::shared_ptr<ui::Image>> image = ui::Image::fromData(bytes);
     return image ? *image : nullptr;
+}
+
+// ASCII letters only: every name compared here is ASCII, and other bytes pass through unchanged.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return text;
+}
+
+template <size_t N>
+std::optional<size_t> positionIn(const std::array<std::string_view, N>& list, std::string_view text) {
+    const auto found = std::find(list.begin(), list.end(), text);
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - list.begin());
+}
+
+// How well a file suits as the picture of the track with this stem (in lower case): smaller is better,
+// none for a file that is no such picture. The name decides first, the track's own before the
+// album's, and the extension decides between equal names.
+std::optional<size_t> folderArtworkRank(const std::filesystem::path& file, const std::string& trackStem) {
+    const std::string dottedExtension = lowercased(file.extension().string());
+    if (dottedExtension.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> extensionRank =
+        positionIn(kFolderArtworkExtensions, std::string_view(dottedExtension).substr(1));
+    if (!extensionRank) {
+        return std::nullopt;
+    }
+    size_t nameRank = 0;
+    const std::string stem = lowercased(file.stem().string());
+    if (stem != trackStem) {
+        const std::optional<size_t> position = positionIn(kFolderArtworkNames, stem);
+        if (!position) {
+            return std::nullopt;
+        }
+        nameRank = *position + 1;
+    }
+    return nameRank * kFolderArtworkExtensions.size() + *extensionRank;
+}
+
+// The best picture of one folder that decodes. A folder that cannot be listed has none.
+std::shared_ptr<ui::Image> pictureInFolder(const std::filesystem::path& folder, const std::string& trackStem) {
+    std::vector<std::pair<size_t, std::string>> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::optional<size_t> rank = folderArtworkRank(entry->path(), trackStem);
+        std::error_code typeError;
+        if (rank && entry->is_regular_file(typeError)) {
+            candidates.emplace_back(*rank, entry->path().string());
+        }
+        entry.increment(error);
+    }
+    // Equal ranks (names that differ in letter case) fall back to the path, so the choice does not
+    // depend on the order in which the folder is listed.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates) {
+        fnd::Expected<std::shared_ptr<ui::Image>> image = ui::Image::fromFile(candidate.second);
+        if (image && *image) {
+            return *image;
+        }
+    }
+    return nullptr;
+}
+
+// "CD1", "Disc 2" or "disk_03": a prefix, optional separators and a number, with nothing after it.
+bool isDiscFolder(const std::filesystem::path& folder) {
+    const std::string name = lowercased(folder.filename().string());
+    for (const std::string_view prefix : kDiscFolderPrefixes) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const size_t number = name.find_first_not_of(" _-", prefix.size());
+        if (number != std::string::npos && name.find_first_not_of("0123456789", number) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture kept beside a local track, or null. Only a disc's folder leads on to the folder above
+// it; any other parent may hold pictures that have nothing to do with the track. Reads files, so it
+// is called from the background handlers and never with a mutex held.
+std::shared_ptr<ui::Image> folderArtwork(const fnd::Url& url) {
+    if (!url.isFileURL()) {
+        return nullptr;
+    }
+    const std::filesystem::path track(url.path());
+    if (!track.is_absolute()) {
+        return nullptr;
+    }
+    const std::string trackStem = lowercased(track.stem().string());
+    const std::filesystem::path folder = track.parent_path();
+    std::shared_ptr<ui::Image> image = pictureInFolder(folder, trackStem);
+    if (!image && isDiscFolder(folder)) {
+        image = pictureInFolder(folder.parent_path(), trackStem);
+    }
+    return image;
 }
 
 } // namespace
@@ -160,14 +277,19 @@
            OVUtilities::isHighResMediaFile(url.pathExtension());
 }
 
-// Runs the loader and fills both caches before passing the answer on. The duration is stored even
+// Runs the loader, turns to the file's folder when it gives no picture, and fills both caches before
+// passing the answer on. The folder is searched before anything is stored, so that nobody sees the
+// duration without the picture that belongs to it. The duration is stored even
 // when it is 0, because its presence is what tells requestArtwork() that the loader has answered.
 // An item not owned by a shared_ptr has an empty weak pointer: nothing is cached then, but `then`
 // still runs.
 void OVDataStoreMediaItem::loadDetails(const fnd::Url& url,
                                        std::function<void(std::shared_ptr<ui::Image>, double)> then) {
     std::weak_ptr<OVDataStoreItem> weak = weak_from_this();
-    currentLoader()(url, [weak, then = std::move(then)](std::shared_ptr<ui::Image> image, double duration) {
+    currentLoader()(url, [weak, url, then = std::move(then)](std::shared_ptr<ui::Image> image, double duration) {
+        if (!image) {
+            image = folderArtwork(url);
+        }
         if (auto self = std::static_pointer_cast<OVDataStoreMediaItem>(weak.lock())) {
             // Declared after `self`, so the lock is released before `self`, which may be the last
             // owner of the item and its mutex. It is also gone before `then` runs.
@@ -182,8 +304,10 @@
 }
 
 // Tries the kept image first, then the loader for high-resolution files, then the file's own
-// metadata. The first two answer once; the last answers once per artwork entry, or once with none
-// if there are no entries.
+// metadata; a picture in the file's folder stands in when the loader or the metadata gives none. The
+// first two answer once. The last answers once per artwork entry, and once more with the folder's
+// picture if no entry decodes and there is one; without entries it answers once, with that picture
+// or none.
 void OVDataStoreMediaItem::requestArtwork(std::function<void(std::shared_ptr<ui::Image>)> completion) {
     std::shared_ptr<ui::Image> cached;
     {
@@ -203,7 +327,8 @@
         bool detailsKnown = false;
         {
             std::lock_guard lock(mutex_);
-            // Duration and artwork come from one loader call: with the duration known, so is the artwork.
+            // loadDetails() stores duration and artwork together, the folder's picture included: with the
+            // duration known, so is the artwork.
             detailsKnown = duration_.has_value();
             cached = artworkImage_;
         }
@@ -219,26 +344,39 @@
     const std::shared_ptr<media::Asset> asset = media::Asset::assetWithURL(*url);
     std::weak_ptr<OVDataStoreItem> weak = weak_from_this();
     // The handler holds the asset because it reads the metadata from it after loading. The status
-    // is ignored: a load that brings no artwork entries ends in the single empty answer below.
+    // is ignored: a load that brings no artwork entries ends in the single answer after the loop.
     asset->loadCommonMetadata([asset, weak, completion = std::move(completion)](const fnd::Status&) {
         const std::vector<media::MetadataItem> artwork =
             media::MetadataItem::itemsWithCommonKey(asset->commonMetadata(), media::kMetadataCommonKeyArtwork);
-        if (artwork.empty()) {
-            completion(nullptr);
-            return;
-        }
+        // Returns with the mutex released, so a completion may follow at once.
+        const auto keep = [&weak](const std::shared_ptr<ui::Image>& image) {
+            if (auto self = std::static_pointer_cast<OVDataStoreMediaItem>(weak.lock())) {
+                std::lock_guard lock(self->mutex_);
+                self->artworkImage_ = image;
+            }
+        };
+        bool anyDecoded = false;
         // Pictures of every tag kind count (ID3, MP4, FLAC and Vorbis comments alike); one that does not decode
         // answers none and leaves an image found before in place.
         for (const media::MetadataItem& entry : artwork) {
             std::shared_ptr<ui::Image> image = imageFrom(entry.dataValue);
             if (image) {
-                if (auto self = std::static_pointer_cast<OVDataStoreMediaItem>(weak.lock())) {
-                    std::lock_guard lock(self->mutex_);
-                    // With several decodable pictures the last one stays, and later requests get
-                    // that one alone.
-                    self->artworkImage_ = image;
-                }
+                // With several decodable pictures the last one stays, and later requests get that
+                // one alone.
+                anyDecoded = true;
+                keep(image);
             }
+            completion(std::move(image));
+        }
+        if (anyDecoded) {
+            return;
+        }
+        std::shared_ptr<ui::Image> image = folderArtwork(asset->url());
+        if (image) {
+            keep(image);
+        }
+        // Entries that did not decode have had their answers, so only a picture is worth another one.
+        if (image || artwork.empty()) {
             completion(std::move(image));
         }
     });
